The spin control moves one unit at a time, whether the user clicks an arrow, holds it or presses Up or Down in the buddy box. Crossing a wide range therefore takes a long hold or many key presses, and the usual ways to go faster do nothing special here. Please let users move ten units at a time: with Page Up and Page Down pressed without modifiers in the buddy, and with Ctrl held while clicking or holding an arrow. Pressing or releasing Ctrl during a hold should take effect. Larger steps must stop at the range's end, and plain clicks and arrow keys must still move one unit.

Today every way of operating this control ends in a step of exactly one unit. The press handler calls OnRepeat, OnRepeat calls StepUp or StepDown, and the key branch in eventFilter calls the same two functions. In the header, those are Step(+1) and Step(-1). No input asks for more, although the arithmetic in Step would already accept a larger number.

The cost shows in a long move. With the default range from 100 down to 0 and the buddy at 50, holding the upper arrow until the position is 0 takes fifty steps. The first comes on the press, the second after 400 ms and the other forty-eight at 80 ms each, so the button is down for about 4.2 seconds. The alternative is to type the number, which defeats the purpose of having arrows.

I choose ten units for the larger step because QSpinBox uses that number for its page keys and for stepping with Ctrl held. Users of a Qt program probably know both gestures already, so there is little to explain. A fixed number also needs no new setting, which matters because the class's public interface should not grow for this.

Another way would be to shorten the 80 ms interval the longer the button is held. I decide against it because it changes what a plain hold does for everyone, including people who rely on the present rhythm to stop on a value. It would also do nothing for the keyboard. An explicit modifier leaves the plain hold as it is and gives the larger step only to someone who asks for it.

Step takes a parameter called direction and multiplies it by towardUpper, which is 1 or -1. Passing +10 or -10 therefore moves ten units the right way in a range of either orientation, and no second stepping function is needed. I keep the parameter name, because the header declares it that way, and explain in a comment that the value carries the size as well.

The end of the range needs no special handling either, because the result still passes through Clamp. With the defaults, +10 from 50 gives 40, and +10 from 4 computes -6 and ends at 0. I prefer stopping at the end to refusing the step, since a user who presses Page Up near the limit wants to arrive there. The consequence is that a large step back from the limit does not return to the starting value: from 0 it goes to 10, not 4.

One detail of the addition deserves care. The sum is computed in int before Clamp sees it, so a position within ten units of the largest int could overflow, which is undefined behaviour. With single units that can only happen at the very last value, but a larger step widens the window. A small helper, AddUnits, forms the sum in long long and holds it within the limits of int. For ordinary ranges it returns the same number as the plain addition.

For the mouse, the press and the repeats should learn about Ctrl from different places. The press has an event that states which modifiers were down when it happened, so mousePressEvent uses event->modifiers() and calls Step itself. A timeout has no event, so OnRepeat asks QGuiApplication::keyboardModifiers(). Reading it at each timeout means that someone can begin a hold, add Ctrl to hurry and release it to finish in single units.

Once the press no longer goes through OnRepeat, that function serves only the timer. Its isActive check exists to tell a timeout from the call made by the press, so it has nothing left to distinguish and I drop it together with its comment. The timing is the same: the press steps first and then starts the timer with kFirstRepeatDelayMs, and the first timeout sets the interval to kRepeatIntervalMs.

For the keyboard, I let one function, KeyStep, map a key to a signed step, with 0 meaning that the key does not belong to the control. The key branch then needs one test instead of a block per key, and four keys read as a table. The modifier condition around it stays, so Page Up from the keypad counts, while Page Up with Shift, Ctrl or Alt goes on to the box just as a modified arrow key does. I leave Ctrl with Up or Down alone for the same reason: the code deliberately hands those on.

Two results are visible to existing users. A click with Ctrl held moves one unit today and will move ten. Page Up and Page Down pressed alone in the buddy are passed on today and will be consumed, even when the position is already at the end of the range. If a form with such a box scrolls by page keys, those keys will no longer scroll it while the focus is in the box. That seems right to me, since Up and Down are already claimed in the same way, but it still has to be checked whether any form depends on it.

The page key case is easy to follow with values. With the default range and "50" in the buddy, Page Up matches neither key comparison today, so no step happens and the buddy still reads "50". Afterwards KeyStep returns 10, Step turns it into -10 because upper lies below lower, and the buddy reads "40". Page Down from the same "50" gives "60". The name "up" keeps its meaning of moving toward upper, even where that makes the number smaller.

The hold improves accordingly. With Ctrl down from the start and the buddy at 50, the press gives 40, the first timeout 30, and three more timeouts give 20, 10 and 0. That is 400 ms plus three times 80 ms, or about 640 ms. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture there is Command with a click, which avoids a clash with the system's use of Ctrl-click.

Tests should pin the size and direction for both orientations: Page Up from 50 in the default range gives 40, and in a range from 0 to 100 it gives 60. They should check that 4 goes to 0 by default, that Ctrl with a click moves ten and a plain click one, and that Up and Down still move one. A further case should send Page Up with Shift and expect the position to stay. Changing Ctrl during a hold is worth a test as well, though it depends on the application's modifier state and so needs simulated input that updates that state.

@@ -1,11 +1,14 @@
 /*
- * Mouse presses and the buddy's arrow keys both end in Step, which reads the buddy, moves one unit
- * and writes the result back through WritePosition. A held left button steps at once, then again
- * after 400 ms, then every 80 ms until it is released. m_pressed is shared by the mouse handlers,
- * the repeat timer and painting, which draws the pressed half sunken.
+ * Mouse presses and the buddy's arrow and page keys all end in Step, which reads the buddy, moves
+ * by the given number of units and writes the result back through WritePosition. A plain click and
+ * the arrow keys move one unit; a click with Ctrl held and the page keys move ten. A held left
+ * button steps at once, then again after 400 ms, then every 80 ms until it is released, and each
+ * of these steps looks at Ctrl anew. m_pressed is shared by the mouse handlers, the repeat timer
+ * and painting, which draws the pressed half sunken.
  */
 #include "widgets/CSpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,11 +16,46 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// Units per step. Ten is also what QSpinBox moves for its page keys and with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far one step of a pressed arrow moves. Modifiers other than Ctrl make no difference.
+int MouseStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step for a key pressed in the buddy: positive for "up", negative for "down", and 0
+// for a key that is left to the box.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds without overflow: a sum beyond the limits of int stays at the limit, so a range that
+// reaches up to them can still be clamped correctly afterwards.
+int AddUnits(int position, int units) {
+    const long long sum = static_cast<long long>(position) + units;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButtonCtrl::OnRepeat);
     if (m_buddy) {
-        // Lets eventFilter see the buddy's Up and Down keys before the box does.
+        // Lets eventFilter see the buddy's arrow and page keys before the box does.
         m_buddy->installEventFilter(this);
     }
     // With no range set yet this writes "0", the default position.
@@ -64,7 +102,9 @@
     // With the defaults (lower 100, upper 0) this is -1, so StepUp from 50 gives 49. With lower
     // equal to upper it is 1, and the clamp keeps the position in place.
     const int towardUpper = m_upper >= m_lower ? 1 : -1;
-    m_pos = Clamp(m_pos + direction * towardUpper);
+    // direction carries the size as well: with the defaults, +10 from 50 gives 40. A step that
+    // would pass the end of the range stops there, so +10 from 4 gives 0.
+    m_pos = Clamp(AddUnits(m_pos, direction * towardUpper));
     WritePosition();
 }
 
@@ -107,9 +147,10 @@
         return;
     }
     m_pressed = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
-    // The first step happens on the press itself; the timer starts only afterwards, so this call
-    // still keeps the 400 ms first delay.
-    OnRepeat();
+    // The first step happens on the press itself and takes Ctrl from the event. The timer starts
+    // only afterwards, and its first timeout comes after 400 ms.
+    const int step = MouseStep(event->modifiers());
+    Step(m_pressed == Arrow::Up ? step : -step);
     m_repeat.start(kFirstRepeatDelayMs);
     update();
 }
@@ -124,30 +165,29 @@
 }
 
 void CSpinButtonCtrl::OnRepeat() {
-    // True only on a timer timeout: the first timeout shortens the delay to the 80 ms repeat
+    // Only the timer calls this: the first timeout shortens the delay to the 80 ms repeat
     // interval.
-    if (m_repeat.isActive()) {
-        m_repeat.setInterval(kRepeatIntervalMs);
-    }
+    m_repeat.setInterval(kRepeatIntervalMs);
+    // Ctrl is read at every timeout, so pressing or releasing it changes the size of the steps
+    // while the button stays down.
+    const int step = MouseStep(QGuiApplication::keyboardModifiers());
     if (m_pressed == Arrow::Up) {
-        StepUp();
+        Step(step);
     } else if (m_pressed == Arrow::Down) {
-        StepDown();
+        Step(-step);
     }
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare or keypad arrows step; with Shift, Ctrl or Alt the key goes on to the box.
+        // Only bare or keypad arrow and page keys step; with Shift, Ctrl or Alt the key goes on to
+        // the box.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                StepUp();
+            const int step = KeyStep(key->key());
+            if (step != 0) {
+                Step(step);
                 // Returning true consumes the key, so the box never sees it.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                StepDown();
                 return true;
             }
         }
